A zone's level list may leave out its count: entries are then read until the first missing number. The zone list has no such freedom. Without the `zones` key of `[config]`, filling the zones ends in an error, even when `[zone1]`, `[zone2]` and so on are all there.

Let the zone list work the same way. When `zones` is absent or blank, take the zones from the consecutively numbered sections, up to the first one with no name, level count or first level number. A stated count must keep deciding as it does today, including 0 or below meaning no zones.

Both lists come from numbered entries in the game's configuration, but they treat a missing count differently. `collectZoneEntries` reads `levels` with a default of -1, and -1 means that the first missing number ends the list. `fillZones` reads `zones` with a default of 0, and its loop runs from 1 to `count`, so a missing key gives no names at all.

After that loop `zoneNames` is still empty on a first fill, and `fillZones` is documented to throw a `RunError` when the configuration names no zones. The ROM loading code calls `fillZones`, so a configuration with complete zone sections but no `zones` key probably breaks off the zone part of a load. The information is there; only the number that repeats it is missing.

Take a file where `[zone1]` has `name=Forest` and `1num=4`, `[zone2]` has only `levels=2`, and `[config]` has no `zones`. Under the present lines `count` is 0, the loop does not run, `zonesEnabled` is not set, and the fill ends in the error. Under the new lines position 1 has a name and position 2 has a level count, while position 3 has none of the three keys. The list becomes "Forest" and "zone2", because a zone without a name still shows its section's name, and `zonesEnabled` is set.

The smallest solution would be a second search loop inside `fillZones`. I prefer to give both lists one walk, because the rule is the same for both: a stated count fixes the length, otherwise the reader says where the list ends, and `MaxListEntries` bounds it either way. Two hand-written loops with that rule could drift apart. So `walkList` takes the count and a callable that reads position j and returns false to end the list.

For levels the walk has to give exactly what the present loop gives. With a count of 5 and a missing `3num`, the callable does not return false, so entry 3 is still "Submap 3" and reading goes on to entry 5. Without a count the first missing number returns false before anything is appended, which is where the present `break` stands. The entries still go straight into `out`, so a failure part of the way through keeps what was read before it.

The bounds need the same care. The present loop throws once j exceeds `MaxListEntries`, before it reads that position, and a counted list stops after the entry at `count`. In `walkList` the loop condition `j <= count` ends a counted list at the same entry, and the overflow check is again the first thing in the body. A zone with `levels=32767` therefore still completes, and one with `levels=32768` still throws after 32767 entries. The message for `zone1` still reads "Overflow: [zone1] lists more than 32767 levels".

Next I have to decide when a zone section exists. I count a zone as present when `name`, `levels` or `1num` has a value. A level number alone is enough, because a zone may do without both a name and a count. A name alone is also enough: with a stated count such a zone is listed too, and leaving it out would end the list there and hide the zones after it.

The presence test reads these values as text, not as numbers. The search only asks whether something is written there, and an unusable level count should not make the whole zone list fail. Such a value is better left to the code that reads the zone's levels once the zone is chosen. For the same reason the test does not call `collectZoneEntries`, which would read complete level lists only to learn whether a zone exists.

A stated zone count keeps its meaning. `zones=0` gives an empty list today, and someone may have written it on purpose, so it must not start a search. A negative count also gives no zones today. Since `NoCount` is -1, a literal `zones=-1` would look like a missing count if I only changed the default. I therefore check first whether the key has any text, and raise a stated negative count to 0. A blank `zones=` states nothing, so it is treated like an absent key.

This leaves one deliberate difference between the lists: `levels=0` is still read as no count, while `zones=0` still means no zones. Making them equal would change what an existing configuration gives, and a missing `zones` key does not require that. The comment in `readZoneNames` states the zone rule, so the difference does not look like an oversight.

The overflow cases of the zone list also matter. A count above `MaxListEntries` is still refused before any name is read, with the same text. An uncounted list gets the same limit through `walkList`, with a message that names the game's file. In both cases `readZoneNames` throws before `fillZones` has touched `lists`, because the names are gathered in a local list first. The present code has this property for a stated count, and I want the search to have it too.

In `fillZones`, `zonesEnabled` depends on whether this fill found any names. For a stated count that is the same condition as `count > 0`, since each position up to the count adds one name. I keep appending to `zoneNames` instead of replacing it, because the comment there says that filling again needs `clear` first, and that is a separate question. `zonesChanged` is still emitted before the check for an empty list.

The key of a level number is now needed in three places: the level list, the presence test for a zone, and `chooseLevelEntry`. I put its spelling into `levelKey`, which counts positions from 0 like `zoneSection` does. In `chooseLevelEntry`, position 0 still reads `1num`, and a missing key still gives -1, so the level announced for an entry does not change.

Tests should pin the search and the cases that must not start one. Without `zones`, sections 1 and 2 give two names, and a `[zone4]` after a missing `[zone3]` is not listed, just as level numbers stop at the first gap. A zone with only `1num` is found and listed under its section name. With `zones=1` and two sections there is one name, while `zones=0` and `zones=-1` beside a filled `[zone1]` still throw, and so does a configuration with neither a count nor a `[zone1]`. On the level side, a counted list with a gap and an uncounted one should give the same entries as today.

@@ -5,6 +5,10 @@
  * runs through all three. They share lists, whose zoneIndex tells chooseLevelEntry which section
  * to read, so a zone has to be chosen first. The two choose methods log a RunError, while
  * fillZones and zoneEntries let their own reach the caller.
+ *
+ * Both lists are numbered from 1 in the configuration and may state their length: key 'zones' of
+ * [config] for the zones, key 'levels' of a zone's section for its levels. A list that does not
+ * state it ends before the first number that is missing.
  */
 #include "level/level_chooser.h"
 
@@ -19,33 +23,80 @@
 namespace {
 
 constexpr int ErrInvalidPropertyValue = 380;
-// Also bounds the loop in collectZoneEntries, which has no end condition of its own in its header.
+// The count of a list that does not state its length.
+constexpr int NoCount = -1;
+// The longest list of zones or levels; walkList stops there with an error, count or no count.
 constexpr int MaxListEntries = std::numeric_limits<int16_t>::max();
 
 QString zoneSection(int zoneIndex) {
     // Positions count from 0 and sections from 1: position 0 is zone1.
     return "zone" + QString::number(zoneIndex + 1);
+}
+
+QString levelKey(int entryIndex) {
+    // Counted like the sections: list position 0 is key 1num.
+    return QString::number(entryIndex + 1) + "num";
+}
+
+// Calls read(j) for the numbers j = 1, 2, ... of a list: up to count when there is one, and with
+// NoCount until read returns false. owner and items only name the list in the error.
+template <class Read>
+void walkList(int count, const QString& owner, const QString& items, Read read) {
+    for (int j = 1; count == NoCount || j <= count; ++j) {
+        if (j > MaxListEntries)
+            throw RunError(QString("Overflow: %1 lists more than %2 %3")
+                               .arg(owner, QString::number(MaxListEntries), items),
+                           ErrNum::Overflow);
+        if (!read(j)) return;
+    }
+}
+
+// Whether the configuration describes a zone at this position. One of the keys a zone starts with
+// is enough. They are read as text, so that a number that cannot be used does not stop the zone
+// list; it shows when the zone's levels are read.
+bool zoneConfigured(Config& config, int zoneIndex) {
+    const QString section = zoneSection(zoneIndex);
+    return !config.getText(section, "name").isEmpty() ||
+           !config.getText(section, "levels").isEmpty() ||
+           !config.getText(section, levelKey(0)).isEmpty();
+}
+
+// The names of the configured zones; a zone without a name goes by its section.
+QStringList readZoneNames(Config& config) {
+    // Only an absent or blank key leaves the count open. A stated count of 0 or below means no
+    // zones, and must not be taken for NoCount.
+    const bool counted = !config.getText("config", "zones").isEmpty();
+    const int count = counted ? qMax(0, config.getInt("config", "zones", 0)) : NoCount;
+    // A stated count that is too high is refused before any name is read.
+    if (count > MaxListEntries)
+        throw RunError(
+            QString("Overflow: %1 zones are more than %2").arg(count).arg(MaxListEntries),
+            ErrNum::Overflow);
+    QStringList names;
+    walkList(count, config.gameFile(), "zones", [&](int j) {
+        // With a count of 3, a missing [zone2] is still listed, as "zone2".
+        if (count == NoCount && !zoneConfigured(config, j - 1)) return false;
+        const QString section = zoneSection(j - 1);
+        names.append(config.getText(section, "name", section));
+        return true;
+    });
+    return names;
 }
 
 // Appends the entries of a zone's level list to out as they are read, so a
 // failure keeps what was read before it.
 void collectZoneEntries(Config& config, int zoneIndex, QList<ZoneEntry>& out) {
     const QString section = zoneSection(zoneIndex);
-    int count = config.getInt(section, "levels", -1);
-    // A count of 0 or below would never end the list; read it as absent.
-    if (count <= 0) count = -1;
-    for (int j = 1;; ++j) {
-        if (j > MaxListEntries)
-            throw RunError(QString("Overflow: [%1] lists more than %2 levels")
-                               .arg(section)
-                               .arg(MaxListEntries),
-                           ErrNum::Overflow);
-        const QString numKey = QString::number(j) + "num";
+    int count = config.getInt(section, "levels", NoCount);
+    // Unlike the zone count, a level count of 0 or below is read as absent.
+    if (count <= 0) count = NoCount;
+    walkList(count, "[" + section + "]", "levels", [&](int j) {
+        const QString numKey = levelKey(j - 1);
         const IniValue num = config.Get_INI(section, numKey, IniValue::num(-1), true);
         const bool missing = num.toDouble() == -1;
         // Without a count the first missing number ends the list. With a count of 5, a missing
         // 3num becomes "Submap 3" and reading goes on to entry 5.
-        if (count == -1 && missing) break;
+        if (count == NoCount && missing) return false;
         // The number's text is itself the key under which [maps] holds the level's name.
         const QString key = config.getText(section, numKey);
         const QString name = config.getText("maps", key);
@@ -57,8 +108,8 @@
             entry.level = roundToInt(num.toDouble());
         }
         out.append(entry);
-        if (count > 0 && j == count) break;
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -67,17 +118,12 @@
     : QObject(parent), doc_(document), config_(config) {}
 
 void LevelChooser::fillZones() {
-    const int count = config_.getInt("config", "zones", 0);
-    if (count > MaxListEntries)
-        throw RunError(
-            QString("Overflow: %1 zones are more than %2").arg(count).arg(MaxListEntries),
-            ErrNum::Overflow);
+    // Read in full before lists is touched, so an overflow leaves the zones shown as they were.
+    const QStringList names = readZoneNames(config_);
     // Names are added to what zoneNames already holds, so filling again needs clear first. A count
-    // of 0 or below adds none and ends in the error below.
-    for (int z = 1; z <= count; ++z)
-        lists.zoneNames.append(
-            config_.getText("zone" + QString::number(z), "name", "zone" + QString::number(z)));
-    if (count > 0) lists.zonesEnabled = true;
+    // of 0 or below, or no count and no [zone1], adds none and ends in the error below.
+    lists.zoneNames += names;
+    if (!names.isEmpty()) lists.zonesEnabled = true;
     // Sent before the check, so listeners also learn of a list that stayed empty.
     emit zonesChanged();
     if (lists.zoneNames.isEmpty())
@@ -149,8 +195,7 @@
         const QString section = zoneSection(lists.zoneIndex);
         // List position 0 reads key 1num. A missing key gives -1, which passes the check below and
         // is announced as a submap.
-        const int level =
-            roundToInt(config_.getNumber(section, QString::number(index + 1) + "num", -1));
+        const int level = roundToInt(config_.getNumber(section, levelKey(index), -1));
         // A number that names no level of the table is refused here instead of
         // drawing a level that is not there.
         const Game& game = doc_.game;
